In the cross-port editor, pressing any mouse button drops the selected base shape. Panning with the middle button, or showing the whole rib with the right one, therefore leaves the manager's boxes with no shape to set, and the user has to select it again. Only a left click should change the selection: on a shape it selects that shape, beside every shape it selects none. A press made while another button is still held should change nothing, for as long as any button stays down. An editor closed with a button held should accept the first click when it is shown again.

The cause is the first statement of `mousePressEvent`. It sets `selected` to -1 before it looks at which button was pressed, and even before the `dragging` test that turns away a second button. The left branch can then choose a shape again through `SelectPointRegion`, but the right branch only calls `fitView` and `repaint`, and the middle button has no branch at all. For those two the selection is simply gone.

This matters because of how the view is used. The base view pans with the middle button, and its contract is that the view's own handlers see those presses too. The manager passes its box values to `set_n_holes`, `set_n_offset` and `set_n_corner`, and these go to the selected shape only; without one, the value waits for a reset. So a user who selects a band, pans to see it better and then changes the hole count gets no new holes in that band.

Take shape 5 selected and a middle press at any point. Under the present lines `selected` goes from 5 to -1, `dragging` becomes true, neither button branch matches, and the selection stays at -1 after the release. Under the new lines `selected` is not touched by that press and is still 5 when the pan ends. A right press gives the same contrast: today it fits the view with `selected` at -1, afterwards it fits the view with `selected` at 5.

The simplest repair would be to move the clearing into the left branch. I prefer to let `SelectPointRegion` own the whole decision: it assigns the result of `Cross_Port_Shape_At` to `selected`, and that function already returns -1 when no outline holds the point. A left click beside every shape therefore still selects none, and as now it returns before `takeShownValues` and `to_setupboxes`, so the shown values stay. A hit still takes the shape's values and emits the signal. The function no longer relies on its caller having cleared the selection first, and the press handler becomes a plain choice by button, in which unassigned buttons do nothing.

The `dragging` guard has to come first, otherwise a second button could still disturb the selection. The release handler needs care as well, because it sets `dragging` to false whichever button went up. Suppose the middle button is held, and the left one is pressed and released during the pan. The press is turned away, but its release opens the guard while the middle button is still down, so the next left press would select or clear in the middle of the pan. Setting `dragging` from `event->buttons()` solves this, because on a release that value holds the buttons still down: here it is `Qt::MiddleButton`, so the guard stays closed until the last button is up.

I considered dropping the flag and comparing `event->buttons()` with `event->button()` on each press. That would also work for presses, but `mouseMoveEvent` uses the flag too, so keeping it is the smaller change and leaves the move handling alone.

The flag can also outlive its press. If the window closes while a button is held, the release probably never reaches the widget, and `dragging` is still true when the editor opens again. The first press then meets the guard and returns without selecting anything. `showEvent` already starts a session by resetting `selected` and `workRib`, so the flag belongs there too. A window restored from the task bar returns before that point and goes on as it was.

A test should select a shape with a left click, send a middle press and release and then a right click, and check each time that `selectedShape` is unchanged. It should also check that a left click outside every shape gives -1. For the held-button case, it should press middle, click left twice on another shape with the middle button kept in the event's `buttons()`, and expect the first selection to survive. A last case can hide the editor between press and release, show it again and expect the first left click to select.

@@ -213,12 +213,12 @@
 
 void CrossLab::SelectPointRegion()
 {
-    const QPointF p = toDrawing(lastMouse);
-    const int slot = Cross_Port_Shape_At(layout, group, p);
-    if (slot < 0)
-        return;
-    selected = slot;
-    takeShownValues(slot);
+    // The shape under the pointer; a click beside every shape selects none
+    // and leaves the shown values as they are.
+    selected = Cross_Port_Shape_At(layout, group, toDrawing(lastMouse));
+    if (selected < 0)
+        return;
+    takeShownValues(selected);
     emit to_setupboxes();
 }
 
@@ -237,6 +237,8 @@
     viewScale = 1024;
     selected = -1;
     workRib = data->firstRib;
+    // A button held when the window closed may never have been released here.
+    dragging = false;
     setup_CurrentGrup(false);
     drawingReady();
     emit to_setupboxes();
@@ -245,17 +247,26 @@
 
 void CrossLab::mousePressEvent(QMouseEvent* event)
 {
-    selected = -1;
+    // One button at a time: a press while another is held, as a click during
+    // a pan, means nothing here.
     if (dragging)
         return;
     dragging = true;
     lastMouse = event->pos();
-    if (event->button() == Qt::LeftButton) {
+    // Only the left button chooses a shape. The middle one pans and the right
+    // one shows the rib whole; both leave the selection, and with it what the
+    // boxes set, as it is.
+    switch (event->button()) {
+    case Qt::LeftButton:
         SelectPointRegion();
         repaint();
-    } else if (event->button() == Qt::RightButton) {
+        break;
+    case Qt::RightButton:
         fitView();
         repaint();
+        break;
+    default:
+        break;
     }
 }
 
@@ -267,9 +278,11 @@
     repaint();
 }
 
-void CrossLab::mouseReleaseEvent(QMouseEvent*)
-{
-    dragging = false;
+void CrossLab::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Over only when the last button is up: a click during a pan does not
+    // end it.
+    dragging = event->buttons() != Qt::NoButton;
     repaint();
 }
 
